The tests in blend_modes_test.cpp reach the vertical convolution only through `blend_two_layers`. `blend_layers_vconv_line` is a public function with its own contract: it adds into the caller's output, for one column, and does not overwrite what is there. A result that was assigned instead of added, or one float written too many, should be noticed at the function itself. Please cover it directly against the double-precision sums, with a non-empty output, repeated calls, each column and each centre row of a small image. The two input images and the floats beside the output must stay untouched.

The opening comment of the file names what it checks: the blending modes pixel by pixel, the propagation modes against a direct sum, and the mode tables. The propagation test builds row pointers for two images and calls `blend_two_layers`. The header also declares `blend_layers_vconv_line`, which takes the same kind of row pointers, an output of `height` floats, a column and a centre row. Its contract is `out[y] += src[j][x] * dst[y - j + cy][x]`, with terms outside the image left out. Mode 9 probably goes through this function, but a test of mode 9 sees only the finished image.

The part that mode 9 hides is the `+=`. If `blend_two_layers` hands over a zeroed output, which is likely, a version that assigned its sums would give the same image as one that adds them. Any caller that collects several contributions in one output would then get wrong values while the propagation test still passed. The same holds for a write just past the output, which may land in memory that nobody checks. So I want to call the function itself, with an output that already holds numbers and has one extra float on either side.

For the expected values I use `propagate_reference` with mode 9 rather than a second summation loop. Its result is a whole image, and column `x` of that image is exactly what the function should add for column `x`. Two separate loops for one formula could drift apart, and a mistake in the bounds would have to be found twice. The comment above the reference has to mention this second use, because a reader would otherwise take it as serving only the propagation modes.

The new test needs row pointers into two vectors, just as the propagation test does with its six-line declaration and loop. Copying that loop would be the quickest way, but a small helper, `row_pointers`, states it once for both tests. It derives the number of rows from the vector's size and the width. For the propagation test nothing changes in substance: with `w` 7 and `h` 5 the vectors hold 35 floats, so the helper makes 5 pointers at offsets 0, 7, 14, 21 and 28, the same ones that the loop makes.

The output starts as 0, 1, 2 up to 6 for a height of 5, and the function receives the address of element 1. Its five floats therefore start at 1 to 5, and elements 0 and 6 are the guards. Suppose the sum for row 0 is 0.5. The function should leave 1.5 after the first call and 2 after the second. A version that assigned would leave 0.5 after the first call, which the comparison rejects at once. Today no check in the propagation test starts from such an output.

The centre row runs over all five rows, because the dropped terms depend on it. With `cy` 0, output row 0 and source row 4 give destination row -4, which has to be left out. With `cy` 4, output row 4 and source row 0 give destination row 8, which is outside as well. A width of 3 is enough to show a mixed-up column, since each column gets its own random values. Every fourth source pixel is zero, which puts at least one zero into each column and so exercises the skipped terms.

The tolerance stays at the 1e-5 that fits sums of this size. The output can reach at most 15 in magnitude, where a float addition rounds by less than 5e-7, and two calls make at most ten additions per row. Even term-by-term accumulation therefore stays within the limit. The seed is fixed, so a failure repeats with the same numbers.

Finally, the test compares both input vectors with copies taken before the calls, since the contract names only `out` as written. The failure message gives the column, centre row, output row and number of calls, which is enough to redo one sum by hand. The opening comment of the file gains the vertical line function, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The blending modes pixel by pixel, the propagation modes against a direct sum in double precision, and the
-// mode tables.
+// The blending modes pixel by pixel, the propagation modes and the vertical line function against a direct sum in
+// double precision, and the mode tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,16 @@
 	EXPECT_EQ(a[0], 1.f);
 }
 
-// The propagation modes summed directly in double precision.
+// The row pointers that the blending functions take, into an image of width w kept in one vector.
+static std::vector<float *> row_pointers(std::vector<float> &image, int w)
+{
+	std::vector<float *> rows(image.size() / (size_t)w);
+	for (size_t y = 0; y < rows.size(); y++) rows[y] = &image[y * (size_t)w];
+	return rows;
+}
+
+// The propagation modes summed directly in double precision. Column x of the result of mode 9 is also what
+// blend_layers_vconv_line adds for that column.
 static std::vector<double> propagate_reference(const std::vector<float> &s, const std::vector<float> &d, int w, int h,
                                                int cx, int cy, int mode)
 {
@@ -119,12 +128,7 @@
 			for (const auto &c : centres)
 			{
 				std::vector<float> dst = d, src = s;
-				std::vector<float *> sr(h), dr(h);
-				for (int y = 0; y < h; y++)
-				{
-					sr[y] = &src[(size_t)y * w];
-					dr[y] = &dst[(size_t)y * w];
-				}
+				std::vector<float *> sr = row_pointers(src, w), dr = row_pointers(dst, w);
 				blend_two_layers(sr.data(), dr.data(), w, h, c[0], c[1], mode, 1);
 				// The reference reads s and d, which the call did not touch, since it wrote its
 				// result into dst.
@@ -134,6 +138,43 @@
 					    << "mode " << mode << " centre " << c[0] << "," << c[1] << " pixel " << i;
 			}
 		}
+}
+
+TEST(BlendLayersVconvLine, AddsTheSumsOfOneColumnIntoTheOutput)
+{
+	std::mt19937 rng(6);
+	std::uniform_real_distribution<float> u(-1.f, 1.f);
+	const int w = 3, h = 5;
+	std::vector<float> s((size_t)w * h), d((size_t)w * h);
+	for (size_t i = 0; i < s.size(); i++)
+	{
+		s[i] = i % 4 == 0 ? 0.f : u(rng); // at least one skipped term in each column
+		d[i] = u(rng);
+	}
+	const std::vector<float> s_before = s, d_before = d;
+	std::vector<float *> sr = row_pointers(s, w), dr = row_pointers(d, w);
+	for (int cy = 0; cy < h; cy++)
+	{
+		const std::vector<double> want = propagate_reference(s_before, d_before, w, h, 0, cy, 9);
+		for (int x = 0; x < w; x++)
+		{
+			// The output proper starts as 1 to h, with one guard float on either side of it.
+			std::vector<float> out((size_t)h + 2);
+			for (size_t i = 0; i < out.size(); i++) out[i] = (float)i;
+			// The second call must add the same sums once more.
+			for (int calls = 1; calls <= 2; calls++)
+			{
+				blend_layers_vconv_line(sr.data(), dr.data(), &out[1], x, h, cy);
+				for (int y = 0; y < h; y++)
+					ASSERT_NEAR(out[y + 1], y + 1 + calls * want[(size_t)y * w + x], 1e-5)
+					    << "column " << x << " centre " << cy << " row " << y << " calls " << calls;
+			}
+			EXPECT_EQ(out.front(), 0.f);
+			EXPECT_EQ(out.back(), (float)(h + 1));
+		}
+	}
+	EXPECT_EQ(s, s_before);
+	EXPECT_EQ(d, d_before);
 }
 
 TEST(BlendTwoLayers, LoopedRowUnitAtColumnZeroLeavesTheRowAndFirstDoesNothing)
